Several orvanel-extract CLI tests accept output that is wrong. The -o test reads the first seven characters of the file, and the failure and blank-line tests mostly count newlines, so truncated files, leftover old contents or misplaced rows could pass. Input order is tried with eight jobs and the default table alone, and the closed-pipe test ignores the output that did arrive. Please make these tests check complete rows, files and line positions, cover a single job and JSON lines for ordering, and confirm that a usage error leaves an existing output file untouched.

The weak spot in these tests is that they run the real binary and then look at a small part of what it produced. The exit status and a newline count are useful, but they say little about whether the right content ended up in the right place. I want the tests to compare whole rows and whole files wherever the expected text is already known.

The clearest case is OutputFileIsReplacedWholeAtTheEnd. It checks that the first seven characters of the file are "URL(s)\t" and nothing more. A file that held the header and lost the row for /full would satisfy that check, and so would a file with garbage after the header.

There is a second hole in the same test, and comparing the whole file would not close it. The old contents are "previous results", which is 16 characters, while the header line by itself is 36 characters including its CR LF. If the program wrote over the file in place without truncating it, the new table would cover every old byte and no trace would remain. The old contents have to be longer than the table for the word "replaced" to be tested, so I size them at twice the table's length.

With that setup, an in-place write without truncation leaves a tail of x characters after the table, and the equality check fails. Under the present lines the same faulty program passes all three checks. I also run the same body against a path that does not exist yet, because creating a file and replacing one are the two situations in which a user passes -o.

FailuresAreReportedInOrderWithExitStatusOne counts four newlines for a header and three rows. Suppose the row for /full came out before the row for /gone: the count would still be 4 and the test would pass. The blank input line is skipped, so the row for /full belongs at index 2, after the header and the row for /gone. I check the header and that one row exactly. I leave the text of the two failed rows alone, because nothing in this test establishes what those rows contain and I do not want to guess it.

BlankLinesAreKeptOnlyWhenAsked has the same weakness with JSON lines. For the list holding /full followed by an empty line, the run with --keep-blank-lines must give three lines, and one of them somewhere must have an empty url. One blank object and two objects for /full would pass today. Checking that line 0 belongs to /full and that lines 1 and 2 have an empty url settles it. I also read the same list in the default format, where the result without kept blanks is exactly the header and one row.

For JSON lines I do not compare the whole object. It carries members such as charset next to the title, and there are probably others that vary from run to run. Checking that a line starts with the expected url member and ends with a closing brace is enough to identify it. I build the expected url with AppendJsonString instead of quoting it by hand, so the comparison uses the program's own escaping rules for characters such as the ampersand in the delay URLs. Those rules have their own test, so I am not relying on an unchecked function.

RowsFollowTheInputOrderWhateverTheDelays runs with -j 8 in the default format. For i = 1 the delay is 80 ms and for i = 2 it is 160 ms, so with eight jobs the pages finish out of order, which is the hard case. A single job takes a different route through any scheduler, since nothing else is in flight while it waits, and it deserves the same expected table. The JSON writer could also emit objects as they complete even if the table writer does not, so I run the same input through jsonl and match each line against its URL.

The single-job run has a cost. The 24 delays add up to 1880 ms, so that run takes about two seconds if the pages really are fetched one after another. I accept this because the alternative is a second, smaller input with its own expected table. RunProgram waits up to 60 seconds for activity on the pipes, so the longer run is in no danger of being abandoned.

In AClosedPipeEndsTheRunQuietly the status and the empty standard error are checked, but the bytes read before the pipe closed are thrown away. RunProgram closes its end after the read that reaches the requested count, and one read can bring in far more than one byte. The amount therefore varies, and I cannot expect a fixed string. What must hold is that whatever arrived is a prefix of the complete table, so I build that table next to the input and compare as many characters as came in. I also require the output to be non-empty, because an empty string is a prefix of everything.

For usage errors, the loop checks the status and the message prefix, but it never passes -o. A program that opened the output file as soon as it saw -o and then rejected a later option would destroy the user's old results unnoticed. I put -o and the path ahead of each bad argument list, because the case "-f" is about a missing value: anything placed after it would be taken as that value. The file must still read "previous results" afterwards. I also expect empty standard output from the plain run, as the test's name already promises.

These checks need a little shared support. The default header appears in several expectations, so a constant holds it, and a small function builds the row for a page with a title and nothing else. A splitter returns the lines of the output and treats text after the last ending as a line of its own. With that rule, an unterminated fragment changes the number of lines instead of disappearing.

I considered putting the splitter and the row builder in the support headers next to RunProgram. The row format belongs to this program's table and to these tests, though, so file-local helpers are the better fit for now. I also considered a parser for the JSON lines, but that would be a lot of machinery for the question of which URL a line belongs to.

The existing expectations stay in force. The seven-character check gives way to equality with the full table, which includes it, and the eight-job comparison becomes one of two job counts. The newline counts remain beside the positional checks. Size checks come as ASSERT_EQ before any indexing, so a short output gives a readable failure and not an out-of-range access. The program itself needs no change, because the new expectations restate behaviour that the existing rows and test names already describe.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace orvanel::testing;
+
+// The first line of the table that the default mode writes.
+constexpr char kPageHeader[] = "URL(s)\tTitle\tKeywords\tDescription\t\r\n";
+
+// The row of that table for a page with a title and no text in its keywords or description.
+std::string PageRow(const std::string& url, const std::string& title) {
+  return url + "\t" + title + "\t\t\t\r\n";
+}
+
+// The lines of `text`, each without its `ending`. Text after the last ending is a line too, so
+// that output cut short in the middle of a line is noticed.
+std::vector<std::string> Lines(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (auto end = text.find(ending); end != std::string::npos; end = text.find(ending, begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + ending.size();
+  }
+  if (begin < text.size()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Whether `line` runs from the opening of the JSON object for `url` to a closing brace.
+bool IsObjectFor(const std::string& line, const std::string& url) {
+  std::string start = "{\"url\":";
+  AppendJsonString(start, url);
+  start += ',';
+  return line.compare(0, start.size(), start) == 0 && line.back() == '}';
+}
 
 // Each test runs the built orvanel-extract against a loopback server with four routes: a page with
 // a head, a page with no title, a 404, and a page that waits before answering.
@@ -61,6 +90,9 @@
       << r.out;
   EXPECT_NE(r.out.find("\"charset\":\"utf-8\",\"charset_source\":\"detected\""), std::string::npos);
   EXPECT_EQ(r.out.back(), '\n');
+  const auto lines = Lines(r.out, "\n");
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_TRUE(IsObjectFor(lines[0], server_.Url("/full"))) << lines[0];
 }
 
 TEST_F(ExtractCliTest, EachModeAndTheTagList) {
@@ -81,7 +113,8 @@
 
 TEST_F(ExtractCliTest, RowsFollowTheInputOrderWhateverTheDelays) {
   std::string input;
-  std::string expected = "URL(s)\tTitle\tKeywords\tDescription\t\r\n";
+  std::string expected = kPageHeader;
+  std::vector<std::string> urls;
   for (int i = 0; i < 24; ++i) {
     // The delays are spread out of order: i = 1 gives 37 % 5 = 2, so 80 ms; i = 2 gives 74 % 5 =
     // 4, so 160 ms; every delay is 0 to 160 in steps of 40.
@@ -89,12 +122,23 @@
     const std::string url =
         server_.Url("/delay?ms=" + std::to_string(ms)) + "&i=" + std::to_string(i);
     input += url + "\n";
-    expected += url + "\t" + std::to_string(ms) + "\t\t\t\r\n";
-  }
-  const auto r = Run({"-q", "-j", "8"}, input);
-  EXPECT_EQ(r.status, 0);
-  // Even with eight jobs in flight, the rows come out in input order.
-  EXPECT_EQ(r.out, expected);
+    expected += PageRow(url, std::to_string(ms));
+    urls.push_back(url);
+  }
+  // With one job or with eight in flight, the rows come out in input order.
+  for (const char* jobs : {"1", "8"}) {
+    const auto r = Run({"-q", "-j", jobs}, input);
+    EXPECT_EQ(r.status, 0) << "-j " << jobs;
+    EXPECT_EQ(r.out, expected) << "-j " << jobs;
+  }
+  // The same holds for the objects of the JSON lines.
+  const auto json = Run({"-q", "-f", "jsonl", "-j", "8"}, input);
+  EXPECT_EQ(json.status, 0);
+  const auto lines = Lines(json.out, "\n");
+  ASSERT_EQ(lines.size(), urls.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsObjectFor(lines[i], urls[i])) << "line " << i << ": " << lines[i];
+  }
 }
 
 TEST_F(ExtractCliTest, FailuresAreReportedInOrderWithExitStatusOne) {
@@ -104,16 +148,34 @@
   EXPECT_EQ(r.err, "URL " + server_.Url("/gone") +
                        " cannot be extracted.\nURL http://127.0.0.1:1/x cannot be extracted.\n");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);  // header and three rows
+  // The page that was read keeps its place between the two that failed.
+  const auto lines = Lines(r.out, "\r\n");
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines[0] + "\r\n", kPageHeader);
+  EXPECT_EQ(lines[2] + "\r\n", PageRow(server_.Url("/full"), "Full"));
 }
 
 TEST_F(ExtractCliTest, BlankLinesAreKeptOnlyWhenAsked) {
   const std::string list = dir_.File("list.txt", server_.Url("/full") + "\n\n");
   // The list is passed as a file argument here rather than on standard input.
   auto r = Run({"-q", "-f", "jsonl", list});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  auto lines = Lines(r.out, "\n");
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_TRUE(IsObjectFor(lines[0], server_.Url("/full"))) << lines[0];
   r = Run({"-q", "-f", "jsonl", "--keep-blank-lines", list});
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);  // "a\n\n" is a, "", ""
   EXPECT_NE(r.out.find("{\"url\":\"\","), std::string::npos);
+  // The blank lines come after the URL, as they do in the list.
+  lines = Lines(r.out, "\n");
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_TRUE(IsObjectFor(lines[0], server_.Url("/full"))) << lines[0];
+  EXPECT_TRUE(IsObjectFor(lines[1], "")) << lines[1];
+  EXPECT_TRUE(IsObjectFor(lines[2], "")) << lines[2];
+  // In the default format too, a blank line that was not asked for leaves no row.
+  r = Run({"-q", list});
+  EXPECT_EQ(r.out, kPageHeader + PageRow(server_.Url("/full"), "Full"));
 }
 
 TEST_F(ExtractCliTest, UsageErrorsAndUnreadableInputsWriteNothing) {
@@ -129,6 +191,12 @@
     r = Run(bad);
     EXPECT_EQ(r.status, 2) << bad[0];
     EXPECT_NE(r.err.find("orvanel-extract: "), std::string::npos);
+    EXPECT_EQ(r.out, "") << bad[0];
+    // -o goes first, since "-f" is wrong for want of a value after it.
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), bad.begin(), bad.end());
+    EXPECT_EQ(Run(args).status, 2) << bad[0];
+    EXPECT_EQ(ReadAll(out), "previous results") << bad[0];
   }
   r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -136,22 +204,36 @@
 }
 
 TEST_F(ExtractCliTest, OutputFileIsReplacedWholeAtTheEnd) {
-  const std::string out = dir_.File("out.tsv", "previous results");
-  const auto r = Run({"-q", "-o", out}, server_.Url("/full") + "\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  // With -o, standard output stays empty and the file holds the whole table from its header on.
-  EXPECT_EQ(ReadAll(out).substr(0, 7), "URL(s)\t");
+  const std::string table = kPageHeader + PageRow(server_.Url("/full"), "Full");
+  // The old contents are longer than the table, so a file that was written over without being
+  // truncated would still end in some of them.
+  const std::string out = dir_.File("out.tsv", std::string(2 * table.size(), 'x'));
+  const std::string fresh = dir_.path() + "/fresh.tsv";  // does not exist yet
+  for (const auto& file : {out, fresh}) {
+    const auto r = Run({"-q", "-o", file}, server_.Url("/full") + "\n");
+    EXPECT_EQ(r.status, 0) << file;
+    // With -o, standard output stays empty and the file holds the table and nothing else.
+    EXPECT_EQ(r.out, "") << file;
+    EXPECT_EQ(ReadAll(file), table) << file;
+  }
 }
 
 TEST_F(ExtractCliTest, AClosedPipeEndsTheRunQuietly) {
   std::string input;
-  for (int i = 0; i < 3000; ++i) input += server_.Url("/full") + "?" + std::to_string(i) + "\n";
+  std::string table = kPageHeader;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string url = server_.Url("/full") + "?" + std::to_string(i);
+    input += url + "\n";
+    table += PageRow(url, "Full");
+  }
   // A close_after of 1 with 3000 distinct URLs ends the run on a closed pipe. The expected 141 is
   // 128 plus SIGPIPE's number 13, with nothing written to standard error.
   const auto r = Run({"-q"}, input, 1);
   EXPECT_EQ(r.status, 141);
   EXPECT_EQ(r.err, "");
+  // How much arrives before the pipe closes varies, but it is always the start of the table.
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out, table.substr(0, r.out.size()));
 }
 
 TEST(JsonLines, AnyBytesGiveValidJson) {
